When a game breaks off because one of its engines fails, and the worker gets an error instead of a game result, the job is reported as failed but both engines stay as they are. An engine that is still running but broken is then handed the next game and can fail that one too. An engine set to restart after every game also misses its restart. After a broken-off game, engines should be treated as they are after a finished one: the engine that the error names is replaced, its replacement is announced as a restart, and its opponent is not blamed. The failed report itself stays the same.

The worker looks after its engines in `upkeep()`, which runs once per side after a game. It quits an engine that is configured to restart every game, one that has stopped running, and one that is at fault for the way the game ended. For the last two it also sets the participant's flag in `restart_`, so that the next start is announced as an automatic restart.

The problem is the order at the end of `play()`. `play_game` returns either a played game or a `CoreError`, and the present code returns `failed(played.error())` before it reaches the two `upkeep()` calls. Whatever went wrong, both drivers stay in their slots, and no restart flag is set at that point.

One of the three cases repairs itself. If the process has died, `ready_engine()` notices before the next game, because `is_running()` is false, and it replaces the engine. The other two cases are not covered. An engine that is alive but hangs or answers nonsense passes the `is_running()` check and is handed the next game. An engine with `RestartMode::On` is also kept, although its setting asks for a fresh process after each game.

I take a concrete case. White is called "A", does not restart every game, and `play_game` returns the error built by `CoreError::engine("A", "x")` while A's process is still up. Today the job is reported as failed with the text "engine 'A': x", and A stays in its slot. At its next game `ready_engine()` sees a running process and returns success at once, so the broken engine plays again. A hung engine can cost one job after another in this way.

With the new code the same error gives faults of true for White and false for Black. `upkeep()` then quits A, empties its slot and sets its flag. If A's next job is game 8, `ready_engine()` starts a new process and announces it with the existing text "A: restart succeeded before game 8". Black keeps its engine, provided that it is still running and is not set to restart every game. The report for the broken-off game still carries "engine 'A': x".

The obstacle is that `upkeep()` takes a `GameResult` and works out the fault from `loser_at_fault` and `reason`. A broken-off game has no such result. I could invent one with `Termination::EngineCrash` and pass it in, but that would state something about the game that nobody decided, and a later reader could take it for a real ending. I prefer to separate the two questions: who is at fault, and what happens to an engine once that is known.

For the first question I add a small struct, `EngineFaults`, with one flag per side, and two overloads of `faults_of`. The overload for a `GameResult` keeps today's rule: the ending must be one that `engine_fault()` accepts, and the side must be the one in `loser_at_fault`. The overload for a `CoreError` looks at the error's kind and at the engine name it carries. `upkeep()` then needs only the participant and a bool.

The name is the right evidence because `CoreError` is built for it. An error of kind `CoreErrorKind::Engine` stores the configured name in `engine_name()`, separately from the detail text, so nothing has to be parsed out of a message. Both protocol drivers have a private helper that makes such errors, and it probably fills in the configured name. I check the kind first, because `engine_name()` has a meaning for that kind alone.

An error of another kind blames nobody. If `play_game` returns `CoreError::log("full")`, both flags are false, and two healthy engines without the restart setting stay up, as they do today. I considered quitting both engines after any error, on the grounds that the game stopped in the middle. That would cost two extra starts for a problem that has nothing to do with the engines, and it would treat the opponent of a broken engine as a suspect. A dead process is still caught after such an error, since `upkeep()` asks `is_running()` whatever the error says.

An engine with `RestartMode::On` is now quit after a broken-off game even when nobody is blamed. Its flag is left alone in that case, because this is a routine restart and such a restart is not announced after a finished game either. If the same engine is named by the error, the fault takes precedence and the restart is announced. The outcome is therefore the same for both kinds of ending, and that is the point of sending them through one function.

The order inside `play()` matters in two ways. The faults have to be read while `played` still owns its record or its error, because the final return moves the record away. `upkeep()` may also destroy the drivers behind `white_driver` and `black_driver`, so nothing after those calls may touch them. What follows is the failed return, which needs only the error, and the played return, which needs only the record and the `end_logged` flag.

Quitting an engine and emptying its slot is written out three times at present: in `ready_engine()`, in `upkeep()` and in `quit_all()`. Two of those places also set the flag. Since the rule for the flag now applies after a failure too, I put these steps into one function, `retire()`, with a parameter that says whether the next start is to be announced. Passing false must leave the flag untouched and not clear it. Otherwise a `quit_all()` that runs between a fault and the next start would lose an announcement that is still due. `retire()` does nothing for an empty slot, so `quit_all()` can still be called repeatedly.

For finished games I expect no difference. A crash by White still replaces White and not Black, an engine that stopped running is still replaced with an announcement, and an ending such as checkmate still blames neither engine. The result channel sees the same kinds of report with the same contents. What an observer can notice is an additional quit and start after a broken-off game, together with the automatic-restart event if the engine was blamed or had stopped.

Tests can supply their own drivers through `make_driver`, and that is enough to pin this down. One test should let White's driver cause an engine error under its own name while it still reports itself as running, then play a second game. It should expect one failed report, a second driver for White, one restart event naming White, and the first driver still in use for Black. A second test should give the opponent `RestartMode::On` and expect a fresh driver for it without an event. A third should use an error that names no engine and expect both drivers to survive. How `play_game` passes on a failure from `new_game` still has to be checked before the first test is written, since that is probably the easiest way to provoke the error.

@@ -3,8 +3,9 @@
  * waits out a pause, reserves resources, makes sure both engines run, plays, and reports. Engine
  * drivers sit in slots by participant index and can outlive a game, while a flag beside each slot
  * remembers that the next start replaces a dead or faulty engine. An error in preparing or playing
- * becomes a Failed result and the loop goes on; a stop or a closed result channel ends it, and the
- * engines left are quit.
+ * becomes a Failed result and the loop goes on; when play breaks off with an error that names one
+ * of the two engines, that engine counts as faulty. A stop or a closed result channel ends the
+ * loop, and the engines left are quit.
  */
 #include "runner/worker.hpp"
 
@@ -130,6 +131,26 @@
            reason == Termination::EngineStall;
 }
 
+// Which engines of a game have to be replaced for the way it ended.
+struct EngineFaults {
+    bool white = false;
+    bool black = false;
+};
+
+// For a finished game. The side is compared as well, so the opponent of a crashed engine is not
+// replaced with it.
+EngineFaults faults_of(const GameResult& result) {
+    if (!engine_fault(result.reason)) return {};
+    return {result.loser_at_fault == Color::White, result.loser_at_fault == Color::Black};
+}
+
+// For a game broken off by an error. There is no result to read then, so the error has to say which
+// engine failed; one that is not about an engine (a log that cannot be written, say) blames neither.
+EngineFaults faults_of(const CoreError& error, const ResolvedEngine& white, const ResolvedEngine& black) {
+    if (error.kind() != CoreErrorKind::Engine) return {};
+    return {error.engine_name() == white.name, error.engine_name() == black.name};
+}
+
 WorkerResult failed(const CoreError& e) { return WorkerResult{WorkerResult::Failed{e.message()}}; }
 
 // Used by one thread, so the slots and flags need no lock. Both vectors are sized once to the
@@ -254,11 +275,15 @@
         const GamePlayer white_player{white_timed, white_driver, book(job.white)};
         const GamePlayer black_player{black_timed, black_driver, book(job.black)};
         auto played = play_game(setup, *game, white_player, black_player, ctx_.tablebase, &ctx_.control, *ctx_.bus);
+
+        // An error ends the game but not the engines: one that hangs is still running and would be
+        // given the next game. Both kinds of ending therefore go through upkeep(). The faults are
+        // read first, before the last return moves the record away.
+        const EngineFaults faults =
+            played ? faults_of(played->record.result) : faults_of(played.error(), white, black);
+        upkeep(job.white, faults.white);
+        upkeep(job.black, faults.black);
         if (!played) return failed(played.error());
-
-        // Both calls read the result before the return below moves the record away.
-        upkeep(job.white, Color::White, played->record.result);
-        upkeep(job.black, Color::Black, played->record.result);
         return WorkerResult{WorkerResult::Played{std::move(played->record), played->end_logged}};
     }
 
@@ -276,9 +301,7 @@
         if (slot) {
             if (slot->is_running()) return {};
             // Died since its last game: a new game on it could only fail.
-            restart_[participant] = true;
-            slot->quit();
-            slot.reset();
+            retire(participant, true);
         }
         // If an engine crashes in game 7, upkeep() empties its slot and sets the flag, and the
         // start for game 8 is announced as a restart. If that start fails, game 8 is reported as
@@ -366,19 +389,25 @@
         return black.set_affinity(rest);
     }
 
-    // After a played game: an engine restarting every game, one that stopped
-    // running and one at fault are quit; the latter two restart announced.
-    void upkeep(std::uint64_t participant, Color side, const GameResult& result) {
+    // After a game, finished or broken off by an error: an engine restarting every game, one that
+    // stopped running and one at fault are quit; the latter two restart announced.
+    void upkeep(std::uint64_t participant, bool at_fault) {
+        const auto& slot = slots_[participant];
+        if (!slot) return;
+        const bool stopped = !slot->is_running();
+        const bool unfit = stopped || at_fault;
+        if (ctx_.engines[participant].restart != RestartMode::On && !unfit) return;
+        // A routine restart after every game is not announced.
+        retire(participant, unfit);
+    }
+
+    // Quits the participant's engine and empties its slot; an empty slot is left as it is. With
+    // `announce` the next start is published as a restart. Without it the flag keeps its value, so
+    // an announcement still due from an earlier fault is not lost.
+    void retire(std::uint64_t participant, bool announce) {
         auto& slot = slots_[participant];
         if (!slot) return;
-        // The side is compared as well, so the opponent of a crashed engine is not replaced with
-        // it.
-        const bool at_fault = result.loser_at_fault == side && engine_fault(result.reason);
-        const bool stopped = !slot->is_running();
-        if (ctx_.engines[participant].restart != RestartMode::On && !stopped && !at_fault) return;
-        // A routine restart after every game leaves the flag alone, so its next start is not
-        // announced.
-        if (stopped || at_fault) restart_[participant] = true;
+        if (announce) restart_[participant] = true;
         slot->quit();
         slot.reset();
     }
@@ -435,10 +464,8 @@
 
     // Slots are emptied as they are quit, so calling this again after the last game does no harm.
     void quit_all() {
-        for (auto& slot : slots_) {
-            if (!slot) continue;
-            slot->quit();
-            slot.reset();
+        for (std::uint64_t participant = 0; participant < slots_.size(); ++participant) {
+            retire(participant, false);
         }
     }
 
